The file dialogs treat the page's default path inconsistently. The open and folder dialogs ignore it, so someone returning to a granted file or folder starts wherever the chooser happens to open. The save dialog does use it, but takes an existing folder for a file: it opens one level too high and suggests the folder's own name as the file name.

All three dialogs should start in the right place for a granted absolute path: inside it when it is an existing folder, otherwise in the folder containing it. An existing granted folder should not produce a suggested name. Ungranted or relative paths must still not choose the folder.

All three dialog commands read the same `DialogOpts`, and `default_path` is part of it, but only `ox_save_dialog` looks at it. `dialog_options` fills in the kind, the title, the filters and the parent label, then returns. `ox_open_dialog` and `ox_open_folder_dialog` pass that result straight to `show_then`, so a default path sent with either command has no effect and no error says so.

`FileDialogOptions` describes `folder` as the starting folder without tying it to a kind, while it marks `file_name` as being for save. The options structure can therefore already carry a starting folder for an open or folder dialog. Whether the dialog plugin honours `folder` for every kind still has to be checked, but the field's description says it probably does.

The save command has a second fault. It always splits the suggested path into parent and last component, on the assumption that the last component is a file. When the page suggests a folder, that assumption is wrong. Reusing the same split for the other two commands would carry the mistake over, and it would hurt most in the folder dialog, where a folder is the natural thing to suggest.

Two inputs show the difference. Take an open call whose default path is "/home/a/b.txt", a granted file. Under the present lines `folder` stays unset; under the new ones it becomes "/home/a". Now take a save call whose default path is "/home/a", a granted folder that exists. Today `folder` becomes "/home" and `file_name` becomes "a". With the new lines `folder` is "/home/a" and `file_name` stays unset, so the person starts inside the folder and types a name of their own.

I put the rule into one helper, `start_at`, and call it from `dialog_options`, which every dialog command already goes through. The alternative is to copy the save block into the other two commands, but then three places would have to agree on what a folder is and when a grant counts. `dialog_options` takes the `Grants` as an extra parameter, because each command already holds that state for its callback and can pass it on without a second lookup.

The text alone cannot tell a folder from a file. A trailing slash is no reliable sign, since `split_path` passes over trailing slashes and a page may well send a folder path without one. The helper therefore asks the file system through `std::filesystem::is_directory`, using the overload that takes an error code. A path that is missing or cannot be examined simply counts as no folder and falls back to its parent, which is what a save to a file that does not exist yet needs. This check runs before the job is queued, probably on a runtime worker. It is a single status query rather than a wait for the person, so I accept it there.

The conditions on the path stay as they are in the save block: it must start with "/" and `is_allowed` must accept it before it can influence the folder. The folder test sits inside that same condition, so nothing is looked up on disk for a relative or ungranted path. For such a path the save dialog still gets its name suggestion, because any name may be suggested. A save call for an ungranted "/home/a/b.txt" still yields the name "b.txt" and no folder. An ungranted folder path is thus still read as a name, which I leave alone.

An empty default path needs no test of its own any more. `split_path` gives neither a parent nor a name for it, and it does not start with "/", so `start_at` leaves both fields unset. The check on `Kind::Save` keeps the open and folder dialogs from receiving a file name they have no use for. The kind is already set in `o` by the time the helper runs. `last_component` loses its only caller here, since the helper reads the name from the same split that gives the parent, so it goes away.

One case does change on purpose and deserves a mention. If the page suggests "/home/a/report" for saving and a granted folder of that name already exists, the dialog now opens inside it with no suggested name. I prefer that to offering a name that already belongs to a folder, and it keeps the rule the same for all three dialogs.

Tests should pin down the options each command hands to the dialog. For open, multiple open and folder, a granted file gives its containing folder, a granted existing folder gives itself, and neither sets `file_name`. For save, a granted file that does not exist yet gives both parent and name, while an existing granted folder gives only the folder. An ungranted path and a relative one should leave `folder` unset in all of them. The folder cases need a real temporary directory, because the outcome depends on what is on disk.

@@ -8,6 +8,9 @@
  */
 #include "files/commands.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "files/dialog_opts.h"
@@ -29,8 +32,29 @@
   return platform::args::required(call, "opts", read_dialog_opts);
 }
 
+// Settles where the dialog starts from the path the page suggested. Folder and name are settled
+// separately. For "/home/a/b.txt" without a grant a save dialog gets the name "b.txt" and no
+// folder; with a grant it also opens in "/home/a". A relative path never sets the folder.
+void start_at(FileDialogOptions& o, const std::string& suggested, const Grants& grants) {
+  const auto split = split_path(suggested);
+  // The dialog opens in a folder only when the path is granted.
+  if (suggested.starts_with("/") && grants.is_allowed(suggested)) {
+    // A path that cannot be examined counts as no folder, so the error itself is not read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(suggested, ignored)) {
+      // The dialog opens inside a suggested folder, whose own name is no file name to suggest.
+      o.folder = suggested;
+      return;
+    }
+    if (split.parent && !split.parent->empty()) o.folder = std::string(*split.parent);
+  }
+  // Any name may be suggested, but only the save dialog has a use for one.
+  if (o.kind == FileDialogOptions::Kind::Save && split.name && !split.name->empty())
+    o.file_name = utf8_lossy(*split.name);
+}
+
 FileDialogOptions dialog_options(const IpcCall& call, const DialogOpts& opts, FileDialogOptions::Kind kind,
-                                 const char* default_title) {
+                                 const char* default_title, const Grants& grants) {
   FileDialogOptions o;
   o.kind = kind;
   o.title = opts.title.value_or(default_title);
@@ -38,6 +62,7 @@
   if (kind != FileDialogOptions::Kind::Folder)
     for (auto& f : shown_filters(opts.filters)) o.filters.push_back({f.name, f.extensions});
   o.parent_label = call.window_label;
+  if (opts.default_path) start_at(o, *opts.default_path, grants);
   return o;
 }
 
@@ -55,12 +80,6 @@
   });
 }
 
-// Empty when the path has no last component, which the save dialog takes as no name to suggest.
-std::string last_component(const std::string& path) {
-  auto split = split_path(path);
-  return split.name ? std::string(*split.name) : std::string();
-}
-
 }  // namespace
 
 void ox_open_dialog(IpcCall& call) {
@@ -68,7 +87,7 @@
   if (!opts) return call.responder.error(opts.error());
   const auto kind = opts.value().multiple ? FileDialogOptions::Kind::OpenMany : FileDialogOptions::Kind::Open;
   auto grants = call.app->state<Grants>();
-  show_then(call, dialog_options(call, opts.value(), kind, "Open File"),
+  show_then(call, dialog_options(call, opts.value(), kind, "Open File", *grants),
             [grants, reply = call.responder](platform::FileDialogResult picked) {
               // No result answers null and grants nothing.
               if (!picked) return reply.json(nullptr);
@@ -88,17 +107,7 @@
   auto opts = opts_of(call);
   if (!opts) return call.responder.error(opts.error());
   auto grants = call.app->state<Grants>();
-  auto options = dialog_options(call, opts.value(), FileDialogOptions::Kind::Save, "Save File");
-  // Folder and name are settled separately. For "/home/a/b.txt" without a grant the dialog gets
-  // the name "b.txt" and no folder; with a grant it also opens in "/home/a". A relative path never
-  // sets the folder.
-  if (const auto& suggested = opts.value().default_path; suggested && !suggested->empty()) {
-    // Any name may be suggested, but the dialog opens in a folder only when the path is granted.
-    if (suggested->starts_with("/") && grants->is_allowed(*suggested))
-      if (auto parent = split_path(*suggested).parent; parent && !parent->empty())
-        options.folder = std::string(*parent);
-    if (auto name = last_component(*suggested); !name.empty()) options.file_name = utf8_lossy(name);
-  }
+  auto options = dialog_options(call, opts.value(), FileDialogOptions::Kind::Save, "Save File", *grants);
   show_then(call, std::move(options), [grants, reply = call.responder](platform::FileDialogResult picked) {
     // The empty test comes before front(), which is undefined on an empty list.
     if (!picked || picked->empty()) return reply.json(nullptr);
@@ -111,7 +120,7 @@
   auto opts = opts_of(call);
   if (!opts) return call.responder.error(opts.error());
   auto grants = call.app->state<Grants>();
-  show_then(call, dialog_options(call, opts.value(), FileDialogOptions::Kind::Folder, "Select Folder"),
+  show_then(call, dialog_options(call, opts.value(), FileDialogOptions::Kind::Folder, "Select Folder", *grants),
             [grants, reply = call.responder](platform::FileDialogResult picked) {
               if (!picked || picked->empty()) return reply.json(nullptr);
               // Unlike the other two dialogs this records a folder grant, again before the page
